LUMO_NET_ENGINE_LIBRARY accepts exactly one path, and it has to be the library file. An installation that keeps the networked engine in one of several places, or knows only its directory, cannot say so. When the named path is unusable, the search moves on silently, so another copy of the library may run unnoticed.

Let the variable hold several entries, separated as in PATH, each a library file or a directory holding the library under its usual name. The first usable entry wins. If no entry is usable, warn about each with the reason, and continue the search as today.

The search for the networked engine library is an ordered list of candidates. `netLibraryCandidates` puts the text of `LUMO_NET_ENGINE_LIBRARY` first if it is not empty, then the directory of the SDK's own file, then the bare name from `netLibraryName()`. `loadNetEngine` walks that list and takes the first library that loads and has both required entry points.

The limitation comes from how the variable is read. Its whole text becomes one string and goes to `QLibrary` unchanged. A list of paths is therefore treated as one odd file name, and a directory is treated as a library file. Neither leads to the library inside the directory, although the name it must have is already known from `netLibraryName()`.

The second weakness is in the loop. When `library.load()` fails, or when one of the two entry points is missing, the loop simply continues. For the SDK's directory and the bare name that is right, because those are guesses. A path in the variable is an explicit request, though, and a typing mistake there leads without any message to whichever copy is found next. Even when nothing is found at all, the final warning names only the library and not the path the user gave.

Take the value `/opt/a:/opt/b`, where both are directories and only `/opt/b` holds the library. Today the first candidate is the literal text `/opt/a:/opt/b`, which fails to load unless something really has that name, and the search goes on beside the SDK. With the new behaviour the first two candidates are the library's usual name inside `/opt/a` and the same name inside `/opt/b`. The first one fails, the second one loads, and no warning appears, because a named entry has supplied the library.

Now take the single value `/opt/typo.so`, which does not exist, while a good library lies beside the SDK. Today the library beside the SDK is used and nothing is said. I keep that choice, since installations may depend on the fallback, but one warning now gives `/opt/typo.so` and the text of `library.errorString()`. The engine that runs is the same as before; only the silence goes away.

I extend the existing variable instead of adding a second one for directories. Two variables would need a rule of precedence between them, and the question is the same in both cases: where to look first. For the separator I use `QDir::listSeparator()`, which follows the platform's convention for PATH, so nobody has to learn a new syntax.

A path may legally contain the separator, and such a value works today. So before splitting I check whether the complete text exists in the file system, and if it does, it stays one entry. This leaves one narrow difference: `QLibrary` can complete a name that lacks its suffix, and such a shortened name that also contains the separator would now be split. I accept that, because the only way around it is to try the unsplit text every time and then to report a meaningless path for every ordinary list.

Empty parts are dropped, so a trailing separator or a doubled one is harmless. In PATH an empty part traditionally means the current directory, but I do not want to copy that here: a stray separator should not add a place to search. Repeated entries are dropped as well, because trying the same place again gives the same answer and would only repeat the warning. Blanks inside an entry are kept, since a path may contain them and today's code does not trim either.

An entry counts as a directory only if `QFileInfo` says that it is one. Everything else reaches `QLibrary` exactly as written, so a plain file path or a bare library name without the separator keeps its present meaning. For a directory, the file name comes from `netLibraryName()`, including the version suffix. I do not also look for an unversioned name there, because the version in the name is what ties the library to this SDK build, and the lookup beside the SDK uses the same name.

The loop needs to know which candidates the user named, and a plain `QStringList` cannot carry that. I could compare positions against the number of entries, but that would tie the loop to the order in which the other function builds its list. A small struct with the file and a `named` flag says it directly. The helper that joins a directory with the library's name can then serve the SDK's own directory too, so the rule stands in one place.

The moment of the warning matters more than its text. Warning as soon as an entry fails would be noisy for the very use this is meant for, where a list covers several machines and most entries are missing on each one. So I collect the reasons and write them in two situations only: when the library finally used was not named in the variable, and when no library is found. The former check comes before the engine is created, so the reasons also appear if that library then refuses the address.

There are two kinds of reason. A failed load has the text from `library.errorString()`, which normally separates a missing file from an unresolved symbol. A library that loads but lacks `lumortc_net_engine` or `lumortc_net_version` has no load error, so it gets a short text of its own. Candidates that are not named in the variable stay out of the collection, and the existing final warning keeps its wording and still comes last.

For callers nothing moves. `loadNetEngine` returns true and false in the same situations as before, apart from a library now being found where the variable previously could not express it. `SdkSession` consults `engineChoiceHeld()` after a successful initialisation, and its answer still depends on the same outcome. The comments at the top and at the variable describe the search, so they have to describe the new entries as well.

Tests should set the variable before the engine is first used, probably in a separate process for each case, since the choice is made only once. The useful cases are a directory entry, a list whose second entry is good and which stays silent, a file whose path contains the separator, and a value with empty parts. One more case should name only unusable entries and expect one warning for each distinct entry, and a library without the entry points should show the second kind of reason.

@@ -1,7 +1,8 @@
 /*
  * Decides once per process which media engine runs and hands it out. The first call that needs the
  * engine, its version, its cameras or the outcome goes through made(), which settles the address,
- * tries the networked library and otherwise falls back to the linked loopback engine. chooseEngine
+ * tries the networked library, first in the places that LUMO_NET_ENGINE_LIBRARY names, and
+ * otherwise falls back to the linked loopback engine. chooseEngine
  * can set the address only before that moment. All results live in one Choice.
  */
 #include "engineaccess.h"
@@ -12,6 +13,7 @@
 #include <rtc/rtcmediasdk.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 
@@ -27,8 +29,11 @@
 std::atomic<bool> misuseReported{false};
 
 const char EngineVariable[] = "LUMO_ENGINE";
-// An explicit path of the networked engine library, for builds that keep
-// it elsewhere than beside the SDK.
+// Where the networked engine library is looked for first, for builds that
+// keep it elsewhere than beside the SDK: one entry, or several separated as
+// in PATH. An entry is the library file itself or a directory that holds the
+// library under its usual name. The first entry with a usable library wins;
+// when no entry has one, each is reported and the search goes on.
 const char NetLibraryVariable[] = "LUMO_NET_ENGINE_LIBRARY";
 
 using NetCamerasEntry = int (*)(void (*)(const char *, const char *, void *), void *);
@@ -67,41 +72,100 @@
     return QStringLiteral("lib" LUMO_NET_ENGINE_NAME ".so." LUMO_SO_VERSION);
 }
 
-// The library beside the SDK's own file, then wherever the loader finds it.
-QStringList netLibraryCandidates()
-{
-    // Order matters, as the first usable file wins: the path from the environment, then the SDK's
-    // own directory, then the bare name for the loader's search.
-    QStringList candidates;
-    const QString explicitPath = qEnvironmentVariable(NetLibraryVariable);
-    if (!explicitPath.isEmpty())
-        candidates << explicitPath;
+QString netLibraryIn(const QString &directory)
+{
+    return QDir(directory).absoluteFilePath(netLibraryName());
+}
+
+// One file to try as the networked library.
+struct NetLibraryCandidate {
+    QString file;
+    // Whether NetLibraryVariable asks for it. The other candidates are guesses, and a library
+    // missing there is nothing to report.
+    bool named;
+};
+
+// The entries of NetLibraryVariable in their order, without empty and repeated ones.
+QStringList namedNetLibraryEntries()
+{
+    const QString text = qEnvironmentVariable(NetLibraryVariable);
+    if (text.isEmpty())
+        return QStringList();
+    // A path may contain the separator itself, so a text that exists as a whole is one entry.
+    if (QFileInfo::exists(text))
+        return QStringList(text);
+    const QStringList parts = text.split(QDir::listSeparator());
+    QStringList entries;
+    for (const QString &part : parts) {
+        if (!part.isEmpty() && !entries.contains(part))
+            entries << part;
+    }
+    return entries;
+}
+
+// The places named in the environment, the library beside the SDK's own file, then wherever the
+// loader finds it.
+std::vector<NetLibraryCandidate> netLibraryCandidates()
+{
+    // Order matters, as the first usable file wins: the entries from the environment, then the
+    // SDK's own directory, then the bare name for the loader's search.
+    std::vector<NetLibraryCandidate> candidates;
+    const QStringList entries = namedNetLibraryEntries();
+    for (const QString &entry : entries) {
+        // Anything but a directory goes to QLibrary as written, so a bare library name still
+        // reaches the loader's search.
+        const QString file = QFileInfo(entry).isDir() ? netLibraryIn(entry) : entry;
+        candidates.push_back(NetLibraryCandidate{file, true});
+    }
     Dl_info info {};
     // dladdr reports the file that contains the given address; a function of this library is
     // passed so that the answer is the SDK's file and not the application's.
-    if (dladdr(reinterpret_cast<void *>(&chooseEngine), &info) && info.dli_fname)
-        candidates << QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath() + QLatin1Char('/') + netLibraryName();
-    candidates << netLibraryName();
+    if (dladdr(reinterpret_cast<void *>(&chooseEngine), &info) && info.dli_fname) {
+        const QString ownDirectory = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+        candidates.push_back(NetLibraryCandidate{netLibraryIn(ownDirectory), false});
+    }
+    candidates.push_back(NetLibraryCandidate{netLibraryName(), false});
     return candidates;
 }
 
 using NetEngineEntry = rtc::RtcMediaSdk *(*)(const char *);
 using NetVersionEntry = const char *(*)();
 
+// Writes one warning for each entry of NetLibraryVariable that could not be used. Each text holds
+// the file and the reason.
+void reportPassedOver(const QStringList &passedOver)
+{
+    for (const QString &text : passedOver) {
+        qCWarning(lcLumo).noquote() << NetLibraryVariable << "names no usable library with" << text;
+    }
+}
+
 bool loadNetEngine(Choice &c)
 {
-    for (const QString &candidate : netLibraryCandidates()) {
+    // Kept back until the search is decided: a list may cover several installations, so an entry
+    // that fails is worth a warning only when no other entry supplies the library.
+    QStringList passedOver;
+    for (const NetLibraryCandidate &candidate : netLibraryCandidates()) {
         // QLibrary's destructor does not unload the library, so the function pointers taken from
         // it stay valid after this local object is gone.
-        QLibrary library(candidate);
+        QLibrary library(candidate.file);
         library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        if (!library.load())
+        if (!library.load()) {
+            if (candidate.named)
+                passedOver << candidate.file + QLatin1String(": ") + library.errorString();
             continue;
+        }
         const auto entry = reinterpret_cast<NetEngineEntry>(library.resolve("lumortc_net_engine"));
         const auto version = reinterpret_cast<NetVersionEntry>(library.resolve("lumortc_net_version"));
         // A library lacking either entry point is passed over and the next candidate is tried.
-        if (!entry || !version)
+        if (!entry || !version) {
+            if (candidate.named)
+                passedOver << candidate.file + QLatin1String(": it lacks the networked engine's entry points");
             continue;
+        }
+        // The library in use is not one that was asked for, so say what became of those.
+        if (!candidate.named)
+            reportPassedOver(passedOver);
         c.engine = entry(c.address.toUtf8().constData());
         // A refused address ends the search: the library was found, and made() then falls back to
         // the loopback engine.
@@ -115,6 +179,7 @@
         c.cameras = reinterpret_cast<NetCamerasEntry>(library.resolve("lumortc_net_cameras"));
         return true;
     }
+    reportPassedOver(passedOver);
     qCWarning(lcLumo).noquote() << "the networked engine library" << netLibraryName() << "could not be loaded";
     return false;
 }
